The rules for reading a save text are written out twice, once for save files and once for the plain text form. Anyone who changes how lines, keys, values or the checksum line are read has to change both by hand, and a slip makes one form load what the other refuses. Both readers also put entries into the store before the checksum has been compared. Please have the rules stated once for both forms, and let entries reach the store only after the checksum matches. Which texts load, what they load as, the error lines and the cleared store after a refusal must stay as they are.

fillPrefMapAndVerify and loadFromRaw do the same job on two kinds of text. Each finds the checksum line, cuts the rest into lines, takes key and value from each line, sums the code units and compares the sum with the stored number. The first works on char16_t units with index arithmetic, the lambdas lineBreakAt and tabAt, and a part counter. The second works on UTF-8 bytes with a small next lambda. They share no code, so their agreement rests on whoever edits them last.

The rules they have to agree on are easy to get wrong. A first line without a line break makes the text unreadable, even if it is a valid number. A line without a TAB is no entry and adds nothing to the sum. The first TAB ends the key, the second ends the value, and anything after the second is ignored. A key that occurs twice takes the later value, but both occurrences count towards the checksum.

The second weakness is the order of work. Both functions insert into prefMap_ inside the same loop that adds up the sum, and they compare the checksum afterwards. On a mismatch they log an error and clear the map. The result is correct, but unverified strings are built and stored only to be thrown away, and the map holds untrusted content in between.

There are only two real differences between the readers. One is the character type. The other is the set of separators: fillPrefMapAndVerify accepts "%$%" beside the line feed and "!%#%!" beside the TAB, while loadFromRaw splits at the line feed and the TAB alone. I keep that second difference, because a "%$%" handed straight to loadFromRaw is part of a key or value today. Accepting the long form there would change what such a text loads as.

I therefore write one function template, readSaveText, over the character type, with a flag for the long separators. It returns the entries as pairs of views into the text, or std::nullopt when the checksum line is missing, does not read as a number or does not match. Returning an optional means that a caller cannot get at the entries without passing the check. Both members then fill the map from a list that is already verified.

Another way would be to convert the code units to UTF-8, replace the long separators and pass the result to loadFromRaw. That is shorter, but it is not safe for the checksum. Units that form no valid pair may become U+FFFD in the conversion, and the sum taken from the UTF-8 text would then differ from the sum of the units in the file. Summing the views in their own character type avoids this. The overloads of unitSum do that, one for units and one that forwards to Utf16Text::unitSum.

For the splitting I follow the shape of next in loadFromRaw, because it is the easier of the two to check. takePart returns the part before the next separator, moves rest past it and reports whether a separator was found. readSaveText takes a line first and then looks for TABs inside that line. The present unit scanner looks for both in a single walk, so I have to be sure that cutting the line first cannot change the outcome.

It cannot, because the two long separators never overlap. Every '%' inside "!%#%!" is followed by '#' or '!', never by '$', so "%$%" cannot begin there. "%$%" contains no '!', so "!%#%!" cannot begin inside it either. Repeated characters such as "%$%$%" are still matched from the left, which gives one line break and the leftover "$%", as it does now. The cost is that the characters of a line are looked at a second time while searching for TABs, which I accept for rules that can be read in one place.

Take the save text 146%$%a!%#%!1%$% as code units. Today the first loop stops at the first "%$%", the checksum line is 146, and the entry loop records key "a" and value "1". Their sum is 97 plus 49, which is 146, so the function returns true. With readSaveText, takePart gives 146 and then the line a!%#%!1, from which it takes "a" and "1". The sum is again 146, and the map receives the same entry.

Change the number to 147 and the difference in order shows. Today "a" is inserted with value "1", the comparison with 146 fails, and the map is cleared. Under the new lines readSaveText returns std::nullopt, nothing is inserted, and the function goes on to the same LogError call and the same prefMap_.clear(). I leave that clear in place, because it also empties entries that the map held before the load, and the fuzz target aborts if a refused file leaves any key behind.

The existing test text for loadFromRaw is a good check of the odd cases: 451, then a line with k, v and extra, then noline, then a line with k and w. The value v ends at the second TAB, noline has no TAB and is skipped, and both entries with key k are summed: 107 + 118 + 107 + 119 = 451. The map ends up with "w" for "k", because insert_or_assign lets the later entry win just as the assignment through operator[] does.

Some smaller edges need care. When the text ends with a line break, one last empty line is read, and it has no TAB, so it is dropped. An empty text yields an empty checksum line with no break after it, so it is refused as before. The views point into unitBuilder_ in the file reader, so nothing may touch that buffer until the map is filled. Nothing in the loop does, and I keep a comment that says so.

The order in which an unordered_map hands out its keys can depend on its bucket count. For that reason I keep the reserve call in fillPrefMapAndVerify for an accepted text and do not introduce one in loadFromRaw. After a refused file the bucket count can now be smaller than before, which could change the iteration order of a later load. An unordered_map promises no order, so I do not regard that as a change of behaviour.

Tests should pin down that the two readers agree: the same entries, given once with line feeds and TABs and once in the file form, load to the same keys and values. They should also cover a number without a line break, a checksum that is off by one, an ignored third part and a duplicate key. One more case should give loadFromRaw a value that contains "%$%" with a matching checksum and expect it back unchanged. That case guards the one difference between the readers that is meant to stay.

@@ -3,10 +3,13 @@
  * text is a checksum, the sum of the UTF-16 code units of keys and values, followed by the entries
  * with their separators. save() writes a scrambled form through scrambledSaveText and loadFromDisk
  * reads it through fillPrefMapAndVerify, while saveToFile and storageFromString use the plain
- * form. Both readers clear the map when the checksum differs. Saving and loading share the buffer
- * unitBuilder_, and currentlySaving_ admits one save at a time.
+ * form. Both readers take the text apart with readSaveText, fill the map only from a text whose
+ * checksum matches, and clear it otherwise. Saving and loading share the buffer unitBuilder_, and
+ * currentlySaving_ admits one save at a time.
  */
 #include "framework/core/storage/persistent_storage.h"
+
+#include <algorithm>
 
 #include "engine/core/ascii.h"
 #include "engine/core/format.h"
@@ -56,7 +59,20 @@
     text.resize(write);
 }
 
-std::uint32_t unitSum16(std::u16string_view units) {
+// Overloads for the two character types that a save text is read in.
+std::string utf8Text(std::string_view utf8) {
+    return std::string(utf8);
+}
+
+std::string utf8Text(std::u16string_view units) {
+    return Utf16Text::toUtf8(units);
+}
+
+std::uint32_t unitSum(std::string_view utf8) {
+    return Utf16Text::unitSum(utf8);
+}
+
+std::uint32_t unitSum(std::u16string_view units) {
     std::uint32_t sum = 0;
     // Unsigned addition wraps modulo 2^32 and does not depend on order, so the map may be walked
     // in any order without changing the checksum.
@@ -416,6 +432,79 @@
 }
 
 // --- loading
+
+namespace {
+
+// One entry of a save text; the views point into the text it was read from.
+template <class Ch>
+struct SaveEntry {
+    std::basic_string_view<Ch> key, value;
+};
+
+// Cuts off the part before the next separator and moves rest past it. Without a separator it
+// returns the remainder and sets found to false. An empty longForm stands for none.
+template <class Ch>
+std::basic_string_view<Ch> takePart(std::basic_string_view<Ch>& rest, char shortForm,
+                                    std::string_view longForm, bool& found) {
+    std::size_t at = 0;
+    std::size_t len = 0;
+    for (; at < rest.size(); ++at) {
+        if (rest[at] == shortForm) {
+            len = 1;
+            break;
+        }
+        if (!longForm.empty() && rest[at] == longForm[0] && rest.size() - at >= longForm.size() &&
+            std::equal(longForm.begin(), longForm.end(), rest.data() + at)) {
+            len = longForm.size();
+            break;
+        }
+    }
+    found = len != 0;
+    const auto part = rest.substr(0, at);
+    rest.remove_prefix(at + len);
+    return part;
+}
+
+// The one place that knows how a save text is read: gives its entries in order, or none when the
+// checksum line is missing, unreadable or wrong. Line feeds and TABs always separate; "%$%" and
+// "!%#%!" do so only with longForms. Those two can never overlap, so a line may be cut off before
+// its TABs are looked for.
+template <class Ch>
+std::optional<std::vector<SaveEntry<Ch>>> readSaveText(std::basic_string_view<Ch> text,
+                                                       bool longForms) {
+    const auto longBreak = longForms ? PersistentStorage::lineBreak : std::string_view();
+    const auto longTab = longForms ? PersistentStorage::tab : std::string_view();
+    bool more = false;
+    std::int32_t stored = 0;
+    const auto checksumLine = takePart(text, '\n', longBreak, more);
+    // A text without a readable checksum line is no save text, not an empty state. That includes
+    // a text that consists of a number alone.
+    if (!more || !LenientNumber::tryParseInt32(utf8Text(checksumLine), stored))
+        return std::nullopt;
+
+    std::vector<SaveEntry<Ch>> entries;
+    // A guess of one entry per 16 characters; a wrong guess costs a reallocation or some memory,
+    // not correctness.
+    entries.reserve(text.size() / 16 + 1);
+    std::uint32_t sum = 0;
+    while (more) {
+        auto line = takePart(text, '\n', longBreak, more);
+        bool hasTab = false;
+        const auto key = takePart(line, '\t', longTab, hasTab);
+        // No TAB: not an entry. This also drops the empty line after the last line break.
+        if (!hasTab) continue;
+        // The value ends at a second TAB or at the line's end; what follows a second TAB is
+        // ignored.
+        bool ignored = false;
+        const auto value = takePart(line, '\t', longTab, ignored);
+        sum += unitSum(key) + unitSum(value);
+        entries.push_back({key, value});
+    }
+    if (stored != static_cast<std::int32_t>(sum)) return std::nullopt;
+    return entries;
+}
+
+}  // namespace
 
 bool PersistentStorage::fillPrefMapAndVerify(std::string_view fileBytes) {
     // Read the code units back and unscramble them in one pass.
@@ -469,101 +558,15 @@
     }
     text.resize(static_cast<std::size_t>(p - text.data()));
 
-    // One pass over the units. A line ends at "%$%" or a line feed, a part at "!%#%!" or a
-    // TAB, scanning from the left; the two separators can never overlap, so this reads
-    // exactly what replacing the one and then the other and splitting would read.
-    const char16_t* u = text.data();
-    const std::size_t n = text.size();
-    auto lineBreakAt = [&](std::size_t i) -> std::size_t {
-        if (u[i] == u'\n') return 1;
-        return (u[i] == u'%' && i + 2 < n && u[i + 1] == u'$' && u[i + 2] == u'%') ? 3 : 0;
-    };
-    auto tabAt = [&](std::size_t i) -> std::size_t {
-        if (u[i] == u'\t') return 1;
-        return (u[i] == u'!' && i + 4 < n && u[i + 1] == u'%' && u[i + 2] == u'#' &&
-                u[i + 3] == u'%' && u[i + 4] == u'!')
-                   ? 5
-                   : 0;
-    };
-    // Finds the end of the checksum line. more records that a line break was found there: a text
-    // that consists of a number alone counts as unreadable.
-    std::size_t i = 0;
-    bool more = false;
-    while (i < n) {
-        if (lineBreakAt(i) != 0) {
-            more = true;
-            break;
-        }
-        ++i;
-    }
-    const std::string checksumLine = Utf16Text::toUtf8(std::u16string_view(u, i));
-    if (more) i += lineBreakAt(i);
-    // A text without a readable checksum line is no save text, not an empty state.
-    std::int32_t stored = 0;
-    const bool readable = more && LenientNumber::tryParseInt32(checksumLine, stored);
-
-    // Offsets in code units into the unscrambled text, each end being one past the last unit. They
-    // hold as long as unitBuilder_ is left alone, which is until the map has been filled.
-    struct Span {
-        std::size_t keyStart, keyEnd, valueStart, valueEnd;
-    };
-    std::vector<Span> entries;
-    // A guess of one entry per 16 units; a wrong guess costs a reallocation or some memory, not
-    // correctness.
-    entries.reserve(n / 16 + 1);
-    while (more) {
-        more = false;
-        // Starts as an empty span at the line's start. part counts the TABs met in the line.
-        Span span{i, i, i, i};
-        int part = 0;
-        std::size_t lineEnd = n;
-        while (i < n) {
-            // Only a line feed, a TAB, '!' or '%' can begin a separator.
-            const char16_t c = u[i];
-            // None of the four characters lies above '%', so letters and digits leave at the first
-            // comparison.
-            if (c > u'%' || (c != u'\n' && c != u'\t' && c != u'!' && c != u'%')) {
-                ++i;
-                continue;
-            }
-            if (const std::size_t len = lineBreakAt(i)) {
-                lineEnd = i;
-                i += len;
-                more = true;
-                break;
-            }
-            if (const std::size_t len = tabAt(i)) {
-                // The first TAB ends the key and the second ends the value; what follows is
-                // ignored. A line "a", TAB, "1", TAB, "x" gives key "a" and value "1".
-                if (part == 0) {
-                    span.keyEnd = i;
-                    span.valueStart = span.valueEnd = i + len;
-                } else if (part == 1) {
-                    span.valueEnd = i;
-                }
-                ++part;
-                i += len;
-                continue;
-            }
-            ++i;
-        }
-        // This also drops the empty line after the last line break.
-        if (part == 0) continue;  // no TAB: not an entry
-        // With a single TAB the value runs to the line's end.
-        if (part == 1) span.valueEnd = lineEnd;
-        entries.push_back(span);
-    }
-
-    std::uint32_t sum = 0;
-    prefMap_.reserve(prefMap_.size() + entries.size());
-    for (const Span& e : entries) {
-        const std::u16string_view key(u + e.keyStart, e.keyEnd - e.keyStart);
-        const std::u16string_view value(u + e.valueStart, e.valueEnd - e.valueStart);
-        sum += unitSum16(key) + unitSum16(value);
+    // The entries are views into unitBuilder_. They hold as long as it is left alone, which is
+    // until the map has been filled.
+    if (const auto entries = readSaveText(std::u16string_view(text), true)) {
+        prefMap_.reserve(prefMap_.size() + entries->size());
         // If a key occurs twice the later value wins, yet both occurrences count towards the sum.
-        prefMap_.insert_or_assign(Utf16Text::toUtf8(key), Utf16Text::toUtf8(value));
-    }
-    if (readable && stored == static_cast<std::int32_t>(sum)) return true;
+        for (const auto& [key, value] : *entries)
+            prefMap_.insert_or_assign(utf8Text(key), utf8Text(value));
+        return true;
+    }
     ZDebug::LogError(
         "[PersistentStorage] fillPrefMapAndVerify - Checksum comparison failed so am clearing "
         "content");
@@ -573,34 +576,12 @@
 }
 
 bool PersistentStorage::loadFromRaw(std::string_view text) {
-    std::string_view rest = text;
-    // Cuts off the part before the next separator and moves r past it. Without a separator it
-    // returns the remainder and sets found to false, which ends the loop below.
-    auto next = [](std::string_view& r, char sep, bool& found) {
-        const auto at = r.find(sep);
-        found = at != std::string_view::npos;
-        std::string_view part = r.substr(0, found ? at : r.size());
-        r.remove_prefix(found ? at + 1 : r.size());
-        return part;
-    };
-    bool more = false;
-    std::int32_t stored = 0;
-    // next() sets more, so it must stand to the left of the && that tests it.
-    const bool readable = LenientNumber::tryParseInt32(next(rest, '\n', more), stored) && more;
-    std::uint32_t sum = 0;
-    while (more) {
-        std::string_view line = next(rest, '\n', more);
-        bool hasTab = false;
-        std::string_view key = next(line, '\t', hasTab);
-        // A line without a TAB is no entry and adds nothing to the sum, just as in
-        // fillPrefMapAndVerify.
-        if (!hasTab) continue;
-        bool ignored = false;
-        std::string_view value = next(line, '\t', ignored);
-        sum += Utf16Text::unitSum(key) + Utf16Text::unitSum(value);
-        prefMap_[std::string(key)] = std::string(value);
-    }
-    if (readable && stored == static_cast<std::int32_t>(sum)) return true;
+    // Only line feeds and TABs separate here; a "%$%" or "!%#%!" belongs to the key or value.
+    if (const auto entries = readSaveText(text, false)) {
+        for (const auto& [key, value] : *entries)
+            prefMap_.insert_or_assign(utf8Text(key), utf8Text(value));
+        return true;
+    }
     ZDebug::LogError(
         "[PersistentStorage] loadFromRaw - Checksum comparison failed so am clearing content");
     prefMap_.clear();
